The order registry window's tests mostly read results from the registry table or count grid rows, so a grid showing the wrong orders after registering, deleting, archiving or a refresh could go unnoticed. Check which orders the grid shows after those commands.

Also cover what is untested today:
- cancelling the orders dialog
- declining the archive question
- marking by the check box and upwards with Shift
- marks staying with their orders through sorting and refreshing
- clearing the registry while the order files stay

Users act on what the grid shows, so that is what needs protecting.

The checks after registering, deleting and archiving ask `Rows()` for the order numbers. `Rows()` reads the stored registry through the table object and never touches the grid model. These checks therefore prove that a command changed the registry, but not that the window followed. A user who sees a deleted order still listed would find no failing test behind it.

The refresh test does look at the grid model, but only through `rowCount()`. Suppose the grid holds "1" and, after the other connection registers "2", the navigator's refresh leaves it showing "1" twice. The present check compares 2 with 2 and passes. Comparing the shown numbers gives "1", "1" against the expected "1", "2", which fails and prints the wrong list.

The sorting test already has the right idea in its local lambda `shown`, which walks the model's rows and collects the number column. I move that loop into the fixture class as `Shown`, taking the form as a parameter, and the sorting test calls it instead. The expected orders there stay the same: "1", "3", "2" by date, then "2", "1", "3", then "2", "3", "1", and finally "1", "2", "3".

I considered making `Rows()` itself read the grid, or replacing its checks with grid checks. Neither is good. `Rows()` belongs to a base fixture that other tests probably use, and the table and the grid are two separate facts. If both are checked side by side, a failure says which of them is wrong. For deletion, archiving and registering I therefore keep the `Rows()` checks and put `Shown` next to them. Only the bare `rowCount()` comparisons give way, because equal lists imply equal counts.

Marks need a second helper. `MarkedOrders` returns the numbers in marking order, which says nothing about which check boxes are ticked on screen. `Ticked` reads `Qt::CheckStateRole` in the mark column and returns the numbers from the top row down. With "4", "1" and "2" marked in that order, `MarkedOrders` gives "4", "1", "2" while `Ticked` gives "1", "2", "4". Having both lets a test tell a lost mark from a misplaced tick.

The declined deletion at present checks only that five rows remain. The same three marks must also survive, since the next trigger deletes them without any new marking. I state that directly through both helpers. If declining ever dropped the marks, the failure would then appear at the refusal and not as a puzzling row list one step later.

The archive test is named for its question but only ever accepts it. I put a refusal first: `Answer(0)`, then the frame action. Both orders must still be in the table and the grid, `A_12.kfo` must not exist in the archive folder, and `A.12.kfo370` must still lie among the orders. The deletion test already uses 0 as a refusal, and the form's private `RemoveRows` takes a question together with the file treatment, so archiving probably goes through the same path.

After that refusal the recorded messages have to be cleared, because the next check expects exactly one text. I also position on "A.12" again before archiving for real. `Rows()` walks the table and may move its cursor, and the test should not depend on whether it does. Once the first archiving succeeds, both `Rows()` and `Shown` must give only "B".

The orders dialog has a similar gap, since its hook always returns true. I run it once beforehand with a hook that selects the file and returns false. Selecting the file matters: it shows that the refusal is respected, not merely that there was nothing to register. The registry and the grid must both stay empty, and no message may appear. Checking for no message also protects the later expectation of exactly one message after registering the same order twice.

The check box itself needs a real click. The grid's own description says that a click in the check-box column marks a row, so I click the middle of that cell through the viewport rather than calling the model's `SetMarked`, which would skip the mouse handling. With four orders, clicking the first row and then pressing Shift+Up from "4" must give "1", "4", "3" in marking order and ticks on "1", "3", "4". Order "2" stays unmarked on purpose: the "[...]" title must then clear everything instead of marking the remaining row.

Marks are kept by order number, and the model's own comment says they outlive the re-reading of the table. A test should pin that down where rows really change places. I register three orders whose objects sort as "2", "3", "1", mark "1" and then "3", and click the object title. `MarkedOrders` must still give "1", "3", while the ticks from the top now read "3", "1". If marks were tied to row positions, the ticks would land on "2" and "1" instead.

The same test then runs the navigator's refresh and expects the same order, ticks and marks. It finishes by deleting from the frame button, where the only survivor must be "2". That final step matters most to a user: a mark that drifted to another row would delete the wrong order. The scripted messages answer yes when nothing is queued, so the deletion question needs no answer set up.

Clearing the registry is the remaining command, and the opening comment's list of what is driven does not include it. Its contract is that every row goes and the order files stay. The new test marks one order, clears, and expects an empty table, an empty grid, no marks, a status panel of "Заказов: 0" and a disabled delete action, with both order files still on disk. I queue `Answer(1)` in case the command asks, as the refresh test does, and I do not assert the wording of a question, because I have not confirmed it.

The opening comment has to change along with this. It names `Rows()` as the place results are read from and lists the inputs as actions, menu items, title clicks and keys, so it must also mention the grid's own rows and ticks, the check box click and clearing. The program itself does not change; the new expectations rest on the documented behaviour of the form, the grid model and the registry commands, and the least certain one is the mouse click, which depends on the grid being laid out when the test clicks it.

@@ -1,11 +1,12 @@
 /*
  * Drives the order registry window through its frame and grid: opening it empty and filled,
  * registering files through the orders dialog, marking and deleting rows, archiving, finding,
- * sorting, opening the current order and refreshing after another connection writes to the
- * registry. Every test starts from the fixture's registry, fills it with RegisterOrders or
+ * sorting, opening the current order, refreshing after another connection writes to the registry
+ * and clearing it. Every test starts from the fixture's registry, fills it with RegisterOrders or
  * RegisterOrderFiles, then opens the window with OpenRegistry. Input goes through frame actions,
- * menu items, title clicks or keys sent to the grid. The results are read back from Rows(), the
- * status panel, the scripted messages and the files on disk. Message boxes are answered by
+ * menu items, title clicks, keys sent to the grid or a click on a check box. The results are read
+ * back from the table with Rows(), from the grid with Shown() and Ticked(), and from the status
+ * panel, the scripted messages and the files on disk. Message boxes are answered by
  * TScriptedMessages, file and text prompts by hooks the tests set, so no test waits on a real
  * dialog.
  */
@@ -32,6 +33,35 @@
     // The order number of the table's current record, which is where a find or a move leaves the
     // cursor.
     QString Current(TOrderListForm& form) { return form.Table().FieldByName(QStringLiteral("No")).AsString(); }
+    // The order numbers the grid shows, from the top row down. Rows() reads the registry table, so
+    // a grid that did not follow a command is noticed only here.
+    QStringList Shown(TOrderListForm& form)
+    {
+        QStringList numbers;
+        for (int row = 0; row < form.GridModel()->rowCount(); ++row)
+            numbers << form.GridModel()->index(row, TRegistryGridModel::colNo).data().toString();
+        return numbers;
+    }
+    // The order numbers of the rows with a ticked check box, from the top row down; MarkedOrders
+    // gives the marks in marking order instead.
+    QStringList Ticked(TOrderListForm& form)
+    {
+        const QStringList shown = Shown(form);
+        QStringList numbers;
+        for (int row = 0; row < shown.size(); ++row) {
+            const QModelIndex mark = form.GridModel()->index(row, TRegistryGridModel::colMark);
+            if (mark.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                numbers << shown[row];
+        }
+        return numbers;
+    }
+    // Clicks the middle of the row's check box cell with the mouse.
+    void ClickMark(TOrderListForm& form, int row)
+    {
+        const QModelIndex mark = form.GridModel()->index(row, TRegistryGridModel::colMark);
+        QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          form.Grid()->visualRect(mark).center());
+    }
     // Moves the table to the record first, then puts the grid cursor on the matching row, because
     // keys go to the grid and must act on the same record; grid rows count from zero, so RecNo 3
     // gives row 2.
@@ -123,6 +153,16 @@
     TOrderListForm* form = OpenRegistry();
     ASSERT_NE(form, nullptr);
     const QString file = SaveOrder(QStringLiteral("Заказ 5.kfo370"), QStringLiteral("5"));
+    // A cancelled dialog registers nothing, although a file was selected in it.
+    Frame->RunFileDialog = [&](QFileDialog& dialog) {
+        dialog.selectFile(file);
+        return false;
+    };
+    Frame->RegistrateOrderAction()->trigger();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Shown(*form).isEmpty());
+    EXPECT_TRUE(Messages().Texts().isEmpty());
+
     QString title, directory;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -144,6 +184,7 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(form->Tabs()->currentIndex(), 0);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(Shown(*form), QStringList{QStringLiteral("5")});
     EXPECT_EQ(Frame->StatusPanel(0), QStringLiteral("Заказов: 1"));
     EXPECT_TRUE(Frame->OpenRegOrderAction()->isEnabled());
 
@@ -189,10 +230,14 @@
     Messages().Answer(0);
     Frame->DeleteRegOrderAction()->trigger();
     EXPECT_EQ(Rows().size(), 5);
+    // The marks stay as well, both in marking order and as ticks in the grid.
+    EXPECT_EQ(form->MarkedOrders(), (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Ticked(*form), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     Messages().Clear();
     Frame->DeleteRegOrderAction()->trigger();
     EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Удалить заказ?")});
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
     EXPECT_FALSE(form->HasMarkedRows());
     // With MoveToRecycled set, the files of the deleted rows are moved to the recycle folder.
     EXPECT_EQ(QDir(StartConfig().RecycleDir).entryList(QDir::Files),
@@ -207,6 +252,7 @@
     Key(*form, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(Messages().Texts().isEmpty());
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Shown(*form), QStringList{QStringLiteral("3")});
     // With MoveToRecycled off, the file of the deleted row stays in the orders folder.
     EXPECT_TRUE(QFileInfo::exists(InOrders(QStringLiteral("5.kfo370"))));
 }
@@ -216,12 +262,24 @@
     RegisterOrders({QStringLiteral("A.12"), QStringLiteral("B")});
     TOrderListForm* form = OpenRegistry();
     ASSERT_NE(form, nullptr);
+    GoToRow(*form, QStringLiteral("A.12"));
+    // Declined: both orders stay registered, and the order file stays where it was.
+    Messages().Answer(0);
+    Frame->MoveToArchiveAction()->trigger();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("A.12"), QStringLiteral("B")}));
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("A.12"), QStringLiteral("B")}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(StartConfig().ArchiveDir).filePath(QStringLiteral("A_12.kfo"))));
+    EXPECT_TRUE(QFileInfo::exists(InOrders(QStringLiteral("A.12.kfo370"))));
+    Messages().Clear();
+    // Reading the rows may have moved the table, so the order is made current again.
     GoToRow(*form, QStringLiteral("A.12"));
     // The frame action asks first; the dot in the number becomes an underscore in the archive file
     // name, so "A.12" gives "A_12.kfo".
     Frame->MoveToArchiveAction()->trigger();
     EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Поместить заказ в архив и удалить его из реестра?")});
     EXPECT_TRUE(QFileInfo::exists(QDir(StartConfig().ArchiveDir).filePath(QStringLiteral("A_12.kfo"))));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Shown(*form), QStringList{QStringLiteral("B")});
     GoToRow(*form, QStringLiteral("B"));
     // The form's own menu item archives too; once both rows are gone, the archive action is
     // disabled.
@@ -288,25 +346,19 @@
     ASSERT_EQ(RegisterOrderFiles(Registry(), paths), 3);
     TOrderListForm* form = OpenRegistry();
     ASSERT_NE(form, nullptr);
-    const auto shown = [&] {
-        QStringList numbers;
-        for (int row = 0; row < form->GridModel()->rowCount(); ++row)
-            numbers << form->GridModel()->index(row, TRegistryGridModel::colNo).data().toString();
-        return numbers;
-    };
     form->Item(QStringLiteral("SortDateItem"))->trigger();
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
     // Customers sort as Иванов, Петров, Сидоров, giving 2, 1, 3, and the title click also checks
     // the matching menu item.
     form->TitleClick(TRegistryGridModel::colCustomer);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_TRUE(form->Item(QStringLiteral("SortCustomerItem"))->isChecked());
     form->TitleClick(TRegistryGridModel::colObject);
     // Objects sort as Баня, Дача, Школа, giving 2, 3, 1.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
     // The cost title sorts by number and checks SortNoItem.
     form->TitleClick(TRegistryGridModel::colCost);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_TRUE(form->Item(QStringLiteral("SortNoItem"))->isChecked());
 }
 
@@ -344,10 +396,10 @@
     TDM other;
     other.ConnectRegistry(StartConfig().RegistryPlace());
     ASSERT_EQ(RegisterOrderFiles(other.T_OrderList, {SaveOrder(QStringLiteral("2.kfo370"), QStringLiteral("2"))}), 1);
-    EXPECT_EQ(form->GridModel()->rowCount(), 1);
+    EXPECT_EQ(Shown(*form), QStringList{QStringLiteral("1")});
     // The navigator's refresh re-reads and shows the row from the other connection.
     Frame->OrderListNavigator()->Run(TNavButton::Refresh);
-    EXPECT_EQ(form->GridModel()->rowCount(), 2);
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     ASSERT_EQ(RegisterOrderFiles(other.T_OrderList, {SaveOrder(QStringLiteral("3.kfo370"), QStringLiteral("3"))}), 1);
     GoToRow(*form, QStringLiteral("1"));
@@ -355,8 +407,84 @@
     // then shows the third order and the status panel count.
     Messages().Answer(1);
     form->RefreshLinkItemClick();
-    EXPECT_EQ(form->GridModel()->rowCount(), 3);
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(Frame->StatusPanel(0), QStringLiteral("Заказов: 3"));
 }
 
+// A click on the check box marks its row, Shift+Up marks upwards, and the "[...]" title takes the
+// marks away even when only some of the rows have one.
+TEST_F(OrderListFormTest, MarksFromTheCheckBoxAndUpwards)
+{
+    RegisterOrders({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    TOrderListForm* form = OpenRegistry();
+    ASSERT_NE(form, nullptr);
+    ClickMark(*form, 0);
+    EXPECT_EQ(form->MarkedOrders(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Ticked(*form), QStringList{QStringLiteral("1")});
+    GoToRow(*form, QStringLiteral("4"));
+    Key(*form, Qt::Key_Up, Qt::ShiftModifier);
+    // Marked in the direction of the arrow: "4" before "3".
+    EXPECT_EQ(form->MarkedOrders(), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(Ticked(*form), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    // "2" has no mark, and the title must not give it one.
+    form->TitleClick(TRegistryGridModel::colMark);
+    EXPECT_FALSE(form->HasMarkedRows());
+    EXPECT_TRUE(Ticked(*form).isEmpty());
+}
+
+// Marks belong to orders, not to places in the grid: they move with their rows when the grid is
+// sorted, outlive a refresh, and a deletion afterwards takes the orders that were marked.
+TEST_F(OrderListFormTest, MarksStayWithTheirOrdersThroughSortingAndRefreshing)
+{
+    const QStringList objects{QStringLiteral("Школа"), QStringLiteral("Баня"), QStringLiteral("Дача")};
+    QStringList paths;
+    for (int i = 0; i < objects.size(); ++i) {
+        TOrderHeader header;
+        header.No = QString::number(i + 1);
+        header.Object = objects[i];
+        paths << SaveOrder(InOrders(header.No + QStringLiteral(".kfo370")), header);
+    }
+    ASSERT_EQ(RegisterOrderFiles(Registry(), paths), 3);
+    TOrderListForm* form = OpenRegistry();
+    ASSERT_NE(form, nullptr);
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("3")}) {
+        GoToRow(*form, number);
+        Key(*form, Qt::Key_Space);
+    }
+    const QStringList marked{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(form->MarkedOrders(), marked);
+
+    // By object the rows are 2, 3, 1, so the ticks change places while the marking order stays.
+    form->TitleClick(TRegistryGridModel::colObject);
+    EXPECT_EQ(Shown(*form), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(Ticked(*form), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(form->MarkedOrders(), marked);
+    Frame->OrderListNavigator()->Run(TNavButton::Refresh);
+    EXPECT_EQ(Ticked(*form), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(form->MarkedOrders(), marked);
+
+    Frame->DeleteRegOrderAction()->trigger();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Shown(*form), QStringList{QStringLiteral("2")});
+}
+
+// Clearing empties the registry and the grid, marks included; the order files stay on disk.
+TEST_F(OrderListFormTest, ClearsTheRegistryAndKeepsTheFiles)
+{
+    RegisterOrders({QStringLiteral("1"), QStringLiteral("2")});
+    TOrderListForm* form = OpenRegistry();
+    ASSERT_NE(form, nullptr);
+    GoToRow(*form, QStringLiteral("2"));
+    Key(*form, Qt::Key_Space);
+    Messages().Answer(1);
+    form->ClearOrderListItemClick();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Shown(*form).isEmpty());
+    EXPECT_FALSE(form->HasMarkedRows());
+    EXPECT_EQ(Frame->StatusPanel(0), QStringLiteral("Заказов: 0"));
+    EXPECT_FALSE(Frame->DeleteRegOrderAction()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(InOrders(QStringLiteral("1.kfo370"))));
+    EXPECT_TRUE(QFileInfo::exists(InOrders(QStringLiteral("2.kfo370"))));
+}
+
 } // namespace
